The B-tree crash test replays a commit's writes strictly in order, one whole write after another, and never looks at where the syncs fall. A real crash can keep a later write and lose an earlier one, or keep part of a long write, as long as no sync lies between them. The test would therefore not notice a missing or misplaced sync. It should cover such crashes too, check that a commit that has returned survives one, and do this for a tag's first entries and its last ones as well as for today's mixed commit.

The crash test wraps the in-memory file in `RecordingIo`, runs one commit, and then rebuilds the file from `original` with the first `k` recorded writes, for every `k` from 0 to `rec.writes.size()`. Each image must walk, tag by tag, either as before or as after, and no page may be both on the free chain and in a tag. Those properties are the right ones. What is too narrow is the set of images they are checked on.

A prefix of the writes is what remains if storage keeps writes in the order they are issued. `IndexIo` does not promise that. Its contract is that everything written before a `sync()` is durable before anything written after it, and nothing is said about two writes with no sync between them. `RecordingIo::sync()` simply forwards the call, and its comment admits that the stopping points fall between writes only. If the commit path lost one of its syncs, the recorded writes would be identical and the test would still pass.

That matters because the design of a commit rests on its barriers. `PageStore` describes the order: changed nodes go to fresh pages, the allocations are made durable, the tag header is switched and synced, and only then are the replaced pages freed. A test that ignores syncs checks the order of the calls but not the guarantee that makes the order useful.

So I record the syncs as well. `RecordingIo` gets an `epoch` counter that `sync()` raises, and each recorded write carries the epoch in which it is issued. Writes of the same epoch may land in any combination. A write of a later epoch can only be present if every write of the earlier epochs is present too.

The size of a write needs the same care. `MdxPageStore` joins blocks at consecutive pages into one write, so a single `writeAt` can carry several nodes, and today that write lands whole or not at all. I cut each recorded write at the borders of `kPageSize` and let every page land separately. A page is the right unit because the tag header is switched with one write of its first page, so the design itself treats a page as the piece that is not torn.

Two inputs show the effect on recording. A write of 2048 bytes at offset 6144 is one element of `writes` today. With the cutting it becomes four elements, at 6144, 6656, 7168 and 7680, all in the same epoch. A write of 8 bytes at offset 36 stays one element, because 476 bytes remain up to the page border and the smaller of the two lengths is taken.

Trying every subset of an epoch is out of the question, since the count doubles with each page. I choose four families instead: every prefix, each page alone, all pages but one, and twenty random draws from a fixed seed. A page alone and all pages but one are the cases most likely to expose a dependency between two pages, because they separate each page from the others. The random draws add mixed patterns and repeat on every run.

Take an epoch of three single-page writes. Today they contribute the states with none, the first, the first two and all three, so the state in which the first is lost and the other two are kept is never built. The new enumeration gives four prefixes, three single pages, three images with one page missing and twenty draws, 30 images in all. The prefixes stay in on purpose: a whole-write prefix is also a page prefix, so every state checked today is still checked.

The images are built on plain `Bytes` by a small helper, which grows the buffer with zeros when a page lies past its end. This now happens in a new way, because a page near the new end of the file can land while the one before it is lost. Zeros in the gap are a fair model of a hole in a file. They also cannot matter to a correct index, since nothing should refer to those pages before the sync that follows them.

There is a second property that the present test does not state. Once `commit()` returns, the change should survive a crash. I replay only the writes whose epoch is below the final value of `rec.epoch`, which leaves out anything still unsynced, and expect both tags to walk as `after`. This follows from the sync after the tag headers are switched, and it would fail if that sync went missing at the end of a commit.

The scenario deserves widening too. The present one adds records 100 to 139 to T1 and removes 25 entries from T2, after an earlier commit has put some pages on the free chain. I keep it with the same records. Beside it I want the first 80 entries going into two empty tags, where there is no free chain to take pages from, and the removal of all 80 entries from both tags, where the trees shrink back to a single leaf and most of the work is freeing.

Writing three tests with copied bodies would bury the differences, so the test becomes parameterised, in the same way as the model test with its `Shape`. A case lists its setup commits and the commit that is cut off, each as ranges of records to insert or remove. Planning these needs only `keyText` and the key length of the tag, so the key of a record is built the same way in the setup and in the commit. The helper that plans them uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would end the helper but not the test.

The failure messages have to change, because a count of writes no longer identifies an image. Each image carries a name with its epoch and the pages that landed, and `SCOPED_TRACE` attaches it to whatever fails inside the loop. That includes the expectations inside `walkBoth` and `walkAll`, which today do not say which image they were looking at.

The checks themselves stay as strict as they are: two tags read back, each one entirely old or entirely new, and no tag page on the free chain. They should hold on the new images because the barriers described for `PageStore` allow exactly these states. The cost stays modest: an epoch of `n` pages gives `3n + 21` images, each a copy of a small file held in memory. What I still have to check is how many pages the larger commits write, but with 80 entries in each tag it is probably some dozens.

@@ -1,6 +1,7 @@
 // B-tree maintenance on indexes built in memory: many inserts and removes against a model,
-// stale entries refused without a byte written, and a crash after any write of a commit
-// leaving an index that walks as before or as after.
+// stale entries refused without a byte written, and a crash during a commit, with the pages
+// written since the last sync landed only in part, leaving an index that walks as before or as
+// after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,7 +313,23 @@
     EXPECT_EQ(walkAll(*file, 0), (std::vector<Entry>{{"AAAA", 5}, {"BBBB", 3}, {"CCCC", 2}}));
 }
 
-// Records every write and sync of a commit, so a test can stop the file after any of them.
+// A page, or a part of one, written by a commit. Only a sync orders writes: of the pages of one
+// epoch, the time between two syncs, a crash may keep any and lose any.
+struct PageWrite {
+    std::uint64_t offset;
+    Bytes bytes;
+    std::size_t epoch; // how many syncs came before it
+};
+
+void applyWrite(Bytes& image, const PageWrite& w)
+{
+    const auto at = std::size_t(w.offset);
+    // A page may land past the end while the one before it is lost: the gap reads as zeros.
+    image.resize(std::max(image.size(), at + w.bytes.size()));
+    std::copy(w.bytes.begin(), w.bytes.end(), image.begin() + std::ptrdiff_t(at));
+}
+
+// Records the pages and syncs of a commit, so a test can build what a crash during it may leave.
 class RecordingIo final : public IndexIo {
 public:
     // Keeps only a reference, so the wrapped file must outlive this object.
@@ -320,25 +337,98 @@
     Result<std::size_t> readAt(std::uint64_t o, std::span<std::uint8_t> out) override { return m_inner.readAt(o, out); }
     Result<void> writeAt(std::uint64_t o, std::span<const std::uint8_t> b) override
     {
-        // The bytes are copied because the span belongs to the caller and may be reused after the
-        // call. The entry is added before the write itself, in the order in which writes are
-        // issued.
-        writes.push_back({o, Bytes(b.begin(), b.end())});
+        // Cut at the page borders, since a long write may land in part. The bytes are copied
+        // because the span belongs to the caller and may be reused after the call.
+        for (std::size_t at = 0, n = 0; at < b.size(); at += n) {
+            n = std::min<std::size_t>(b.size() - at, kPageSize - (o + at) % kPageSize);
+            const auto page = b.subspan(at, n);
+            writes.push_back({o + at, Bytes(page.begin(), page.end()), epoch});
+        }
         return m_inner.writeAt(o, b);
     }
-    // Passed on without an entry in writes, so the stopping points of the crash test fall between
-    // writes only.
-    Result<void> sync() override { return m_inner.sync(); }
+    // Ends the epoch: what was written before is durable before anything written after.
+    Result<void> sync() override
+    {
+        ++epoch;
+        return m_inner.sync();
+    }
     Result<std::uint64_t> size() override { return m_inner.size(); }
     const std::filesystem::path& path() const override { return m_inner.path(); }
-    std::vector<std::pair<std::uint64_t, Bytes>> writes;
+    std::vector<PageWrite> writes; // in the order in which they were issued
+    std::size_t epoch = 0;
 
 private:
     MemoryIndexIo& m_inner;
 };
 
-TEST(BTreeCrash, EveryPrefixOfACommitWalksAsBeforeOrAsAfter)
-{
+struct CrashImage {
+    std::string name;
+    Bytes bytes;
+};
+
+// Files a crash may leave: all pages of the earlier epochs and some of the current one. Every
+// prefix is among them, each page alone, all pages but one, and some random choices.
+std::vector<CrashImage> crashImages(const Bytes& original, const std::vector<PageWrite>& writes)
+{
+    std::vector<CrashImage> out;
+    std::mt19937 rng(7);
+    Bytes durable = original;
+    for (std::size_t first = 0, end = 0; first < writes.size(); first = end) {
+        while (end < writes.size() && writes[end].epoch == writes[first].epoch)
+            ++end;
+        const std::size_t n = end - first;
+        auto add = [&](const std::string& what, auto landed) {
+            Bytes bytes = durable;
+            for (std::size_t i = 0; i < n; ++i)
+                if (landed(i))
+                    applyWrite(bytes, writes[first + i]);
+            out.push_back({"epoch " + std::to_string(writes[first].epoch) + ", " + what, std::move(bytes)});
+        };
+        for (std::size_t k = 0; k <= n; ++k)
+            add("first " + std::to_string(k) + " pages", [&](std::size_t i) { return i < k; });
+        for (std::size_t k = 0; k < n; ++k) {
+            add("only page " + std::to_string(k), [&](std::size_t i) { return i == k; });
+            add("all but page " + std::to_string(k), [&](std::size_t i) { return i != k; });
+        }
+        for (int k = 0; k < 20; ++k)
+            add("random draw " + std::to_string(k), [&](std::size_t) { return rng() % 2 == 0; });
+        for (std::size_t w = first; w < end; ++w)
+            applyWrite(durable, writes[w]);
+    }
+    return out;
+}
+
+enum class Op { Insert, Remove };
+
+// The entries of records first to last (included), put into a tag or taken out of it.
+struct Change {
+    std::size_t tag;
+    Op op;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+struct CrashCase {
+    const char* name;
+    std::vector<std::vector<Change>> setup; // the commits made before, one list each
+    std::vector<Change> commit;             // the commit the crash cuts off
+};
+
+void planChanges(IndexTransaction& txn, const MdxFile& file, const std::vector<Change>& changes)
+{
+    for (const Change& c : changes)
+        for (std::uint32_t r = c.first; r <= c.last; ++r) {
+            const std::string key = keyText(int(r), file.tags()[c.tag].keyLength);
+            auto done = c.op == Op::Insert ? txn.insert(c.tag, bytesOf(key), r) : txn.remove(c.tag, bytesOf(key), r);
+            ASSERT_TRUE(done) << done.error().message;
+        }
+}
+
+class BTreeCrash : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(BTreeCrash, WhatACrashLeavesWalksAsBeforeOrAsAfter)
+{
+    const CrashCase& c = GetParam();
     // The second tag is descending and has short keys, so one commit changes two trees of
     // different shape.
     MemoryIndexIo base(emptyIndex({charTag("T1", 100), charTag("T2", 20, true)}));
@@ -346,17 +436,11 @@
         auto file = MdxFile::read(base);
         ASSERT_TRUE(file);
         MdxPageStore store(*file);
-        IndexTransaction txn(*file, store);
-        for (std::uint32_t r = 1; r <= 80; ++r) {
-            ASSERT_TRUE(txn.insert(0, bytesOf(keyText(int(r), 100)), r));
-            ASSERT_TRUE(txn.insert(1, bytesOf(keyText(int(r), 20)), r));
-        }
-        ASSERT_TRUE(txn.commit());
-        // Free some pages so the next commit takes pages from the free chain too.
-        IndexTransaction txn2(*file, store);
-        for (std::uint32_t r = 1; r <= 30; ++r)
-            ASSERT_TRUE(txn2.remove(0, bytesOf(keyText(int(r), 100)), r));
-        ASSERT_TRUE(txn2.commit());
+        for (const std::vector<Change>& changes : c.setup) {
+            IndexTransaction txn(*file, store);
+            ASSERT_NO_FATAL_FAILURE(planChanges(txn, *file, changes));
+            ASSERT_TRUE(txn.commit());
+        }
     }
     const Bytes original = base.bytes();
     // Takes its own copy of the bytes, so walking cannot alter the image under test. If the file
@@ -379,29 +463,29 @@
     ASSERT_TRUE(file);
     MdxPageStore store(*file);
     IndexTransaction txn(*file, store);
-    // Records 100 to 139 are new to T1, while T2 loses 25 of its 80 entries, so the commit both
-    // grows one tree and shrinks the other.
-    for (std::uint32_t r = 100; r < 140; ++r)
-        ASSERT_TRUE(txn.insert(0, bytesOf(keyText(int(r), 100)), r));
-    for (std::uint32_t r = 1; r <= 25; ++r)
-        ASSERT_TRUE(txn.remove(1, bytesOf(keyText(int(r), 20)), r));
+    ASSERT_NO_FATAL_FAILURE(planChanges(txn, *file, c.commit));
     ASSERT_TRUE(txn.commit());
     const auto after = walkBoth(work.bytes());
     // Were both states equal, the loop below would accept anything and prove nothing.
     ASSERT_NE(before, after);
 
-    // The end is included: with 12 writes there are 13 images, from k = 0, the untouched file, to
-    // k = 12, the complete commit. Each starts again from the original bytes.
-    for (std::size_t k = 0; k <= rec.writes.size(); ++k) {
-        MemoryIndexIo crashed(original);
-        for (std::size_t w = 0; w < k; ++w)
-            ASSERT_TRUE(crashed.writeAt(rec.writes[w].first, rec.writes[w].second));
+    // The commit has returned, so its change must survive the loss of all that no sync followed.
+    Bytes synced = original;
+    for (const PageWrite& w : rec.writes)
+        if (w.epoch < rec.epoch)
+            applyWrite(synced, w);
+    EXPECT_EQ(walkBoth(synced), after);
+
+    // From the untouched file to the complete commit, both included.
+    for (const CrashImage& image : crashImages(original, rec.writes)) {
+        SCOPED_TRACE(image.name);
+        MemoryIndexIo crashed(image.bytes);
         const auto seen = walkBoth(crashed.bytes());
-        ASSERT_EQ(seen.size(), 2u) << "after " << k << " writes";
+        ASSERT_EQ(seen.size(), 2u);
         // Each tag is judged by itself, so one may already be in its new state while the other is
         // still in the old one, but neither may be a mixture.
         for (std::size_t t = 0; t < 2; ++t)
-            EXPECT_TRUE(seen[t] == before[t] || seen[t] == after[t]) << "tag " << t << " after " << k << " writes";
+            EXPECT_TRUE(seen[t] == before[t] || seen[t] == after[t]) << "tag " << t;
         // No page is both on the free chain and in a tag.
         auto reopened = MdxFile::read(crashed);
         ASSERT_TRUE(reopened);
@@ -416,10 +500,23 @@
             WalkStats stats;
             walkAll(*reopened, t, &stats);
             for (std::uint32_t p : stats.pages)
-                EXPECT_EQ(free.count(p), 0u) << "page " << p << " after " << k << " writes";
-        }
-    }
-}
+                EXPECT_EQ(free.count(p), 0u) << "page " << p << " of tag " << t;
+        }
+    }
+}
+
+const std::vector<Change> kFillBoth = {{0, Op::Insert, 1, 80}, {1, Op::Insert, 1, 80}};
+
+// The second case removes 30 entries first, so that its commit, which grows one tree and shrinks
+// the other, takes pages from the free chain too.
+INSTANTIATE_TEST_SUITE_P(
+    Commits, BTreeCrash,
+    ::testing::Values(CrashCase{"FirstEntries", {}, kFillBoth},
+                      CrashCase{"GrowsOneShrinksOther",
+                                {kFillBoth, {{0, Op::Remove, 1, 30}}},
+                                {{0, Op::Insert, 100, 139}, {1, Op::Remove, 1, 25}}},
+                      CrashCase{"LastEntries", {kFillBoth}, {{0, Op::Remove, 1, 80}, {1, Op::Remove, 1, 80}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace dbase::mdx::test
